When a record is changed by someone else while it is open in an entry form, saving puts the new values into the fields without showing which fields they went into. After answering No to the clash question, the user's own input in the clashing fields is gone as well.

Make it visible in the form which fields took a value from elsewhere, and let the user look up what each of them held before. Forms with the shared layout should also name those fields below the input. The marking must last until the record is saved or the form is filled again, and the saving itself must not change.

Before it writes, `Bijwerken_Naar_Rij` reads the row again and merges three things: `gelezen_`, which is what the form showed when it was filled, the current input, and the row as it is now. The result goes into the fields through `Rij_Tonen`. This protects a change made by someone else from being overwritten by an old copy, but the user gets no sign that a field has changed under them.

When there is no clash, the function shows `samen.velden` and returns true. If the save then completes, the silence is harmless. According to the comment at the top of the file, however, `Opslaan` checks and writes after the merge, and either step can stop the save. The form then stays open with values the user has never seen, and nothing distinguishes them from the values it was opened with.

The No answer to the clash question is worse. The code copies the row's values into the clashing fields, shows them and returns false. The purpose of that answer is to let the user look at the new values, yet the form does not show where they are. The user's own text in those fields has also disappeared once the question box is closed.

Take a field that was filled with "A", where the user typed "B" and the row now holds "C". Today, after No, the field reads "C" and looks like any other field. With this change it still reads "C", but it has a tinted background and a tooltip that displays as: Elders gewijzigd. Uw invoer was "B". The user can decide to type "B" again without having to remember it.

The second example is a field the user left alone: filled with "A", still "A" in the form, and "C" in the row. Today it becomes "C" silently. After the change it becomes "C", with a tooltip saying that "A" stood there. The wording differs because "A" was never the user's input. I can tell the two cases apart by comparing the earlier input with `getoond`, the old copy that `std::exchange` already hands back.

A field is marked only under two conditions: the row's value differs from what the form was filled with, and the content of the field really changed when the merged values were shown. The first condition rules out pure notation. If the user types "12" over "12,00" and the row still holds "12,00", showing "12,00" again is not a change from elsewhere. The second condition compares the input before the merge with a fresh `Rij_Invoer()` taken after `Rij_Tonen`. That way, a widget that displays a stored value in its own form does not cause a false mark.

The Yes answer needs the same treatment, although the clashing fields keep the user's values there. Other fields may have taken new values in the same round. The loop then reads the row again and compares it with the copy it has just stored, so it would not recognise those fields as changed any more. I therefore mark at each of the three places where merged values are shown, through one small lambda inside the loop. A clashing field that keeps the user's value has the same content before and after, so it stays unmarked.

Annuleren shows nothing and so marks nothing, which matches its promise to leave the fields as typed. If an earlier round ended in Yes and a later one in Annuleren, the marks from the earlier round remain. That is right, because the values taken over in that round remain in the fields too.

I considered a message box listing the changed fields, but it would add a question-like step to every merged save and would be gone just when the user returns to the fields. Passing the information on to the individual forms is no better, since every one of them would have to do the same work. The base already has the widgets and their names in `Rijvelden`, so marking belongs here. The class declaration can stay as it is if the helpers are free functions in the unnamed namespace and the state sits on the field itself, as a dynamic property.

That property holds the palette and tooltip the field had before, plus the tooltip of the mark. Clearing restores the palette, and restores the old tooltip only if the mark's text is still there, so a tooltip that a form sets in the meantime survives. Marking a field twice clears the first mark before setting the second. Otherwise the tinted palette would be saved as the original one and the field would stay tinted.

The tooltip quotes stored data, and Qt guesses whether a tooltip is rich text. A description such as "<b>" could be swallowed by that guess. I escape the sentence and wrap it in a `qt` element, so it is always shown literally and long values wrap. A check box is described as aan, uit or grijs instead of by its number, and an empty value as (leeg).

Colour alone is a weak signal, and a tooltip has to be discovered. `Indelen` therefore also creates a label below the field grid that names the marked fields. It is hidden while there are none, and a hidden widget takes no room in a box layout, so the size calculated in `Indelen` stays the same. The VAT code and journal number forms call `Indelen` and get the line. A form that builds its own layout has no such label, and the helper then simply skips it, leaving the tint and the tooltip.

The marks have to disappear at two moments. `Opgeslagen_Houden` runs after the form's own save of an existing record, and from then on the form agrees with what was written, so the marks go there, even when reading back fails. `Scherm_Vullen` clears them at its start, because it fills the form anew and an old mark would say something about other content. Clearing looks at all child widgets instead of `Rijvelden`, so it does not depend on that list being the same for every record.

A test can change a row behind an open form and answer the clash question through an installed `Melding::Afhandeling`. After No, the clashing field should hold the row's value, its tooltip should mention the user's input, and `lblElders` should name the field. After a following successful save, the tooltip and palette should be as before and the label hidden. It is also worth pinning that Annuleren in the first round marks nothing, and that retyping a value in another notation marks nothing. The values that are written and the questions that are asked stay the same, because the merge result and the return values are untouched.

@@ -3,7 +3,9 @@
  * Formulier. Scherm_Vullen reads the record named by the Tag, or by the navigation target, and
  * keeps a copy of its fields in gelezen_. Opslaan first merges that copy with the row as it is now
  * (Bijwerken_Naar_Rij, via Rijkopie), then checks, writes and reads the row back, and refreshes
- * the overview window. Closing, Annuleren and paging all go through the save question and
+ * the overview window. A field that takes over a value stored by someone else is marked, with what
+ * it held before in its tooltip, until the record is saved or the form is filled again
+ * (Overgenomen_Markeren). Closing, Annuleren and paging all go through the save question and
  * Na_Vraag. The flags bestaand_, gewijzigd_, nietVragen_, gesloten_ and gevuld_ carry this state
  * between calls; Toestand_Herstellen resets them when a closed form is used again.
  */
@@ -22,8 +24,10 @@
 #include "platform/controls/Tekstvak.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,112 @@
     {"Volgende", "Volgende (PgDn)"},
 };
 
+// The name of the line below the fields that lists the marked ones. Indelen makes it; a form with
+// a layout of its own does not have it.
+const char* const eldersregel = "lblElders";
+
+// The dynamic property of a marked field. It holds the palette and the tooltip the field had
+// before, and the tooltip of the mark; a field without it is not marked.
+const char* const markering = "eldersGewijzigd";
+
+// A value of Rij_Invoer in words, for the tooltip of a mark: a check box gives its value as a
+// number, which says nothing to the user.
+QString Leesbaar(const QWidget* veld, const QString& waarde)
+{
+    if (qobject_cast<const Vinkvak*>(veld)) {
+        switch (waarde.toInt()) {
+        case 0: return QStringLiteral("uit");
+        case 1: return QStringLiteral("aan");
+        default: return QStringLiteral("grijs");
+        }
+    }
+    if (waarde.trimmed().isEmpty())
+        return QStringLiteral("(leeg)");
+    return QLatin1Char('"') + waarde + QLatin1Char('"');
+}
+
+// Puts back the palette and the tooltip of a marked field; any other widget is left alone.
+void Markering_Wissen(QWidget* veld)
+{
+    const QVariantList bewaard = veld->property(markering).toList();
+    if (bewaard.size() != 3)
+        return;
+    veld->setPalette(bewaard[0].value<QPalette>());
+    // A tooltip that the form gave the field since it was marked stays.
+    if (veld->toolTip() == bewaard[2].toString())
+        veld->setToolTip(bewaard[1].toString());
+    veld->setProperty(markering, QVariant());
+}
+
+// Tints a field and says in its tooltip what it held before. eigenInvoer: the user had typed that
+// value, as opposed to a value the form was filled with.
+void Markeren(QWidget* veld, const QString& eerder, bool eigenInvoer)
+{
+    // A field marked before gets its own look back first, so that the tint is never kept as the
+    // palette to return to.
+    Markering_Wissen(veld);
+
+    QString uitleg = QStringLiteral("Elders gewijzigd. ");
+    uitleg += eigenInvoer ? QStringLiteral("Uw invoer was ") : QStringLiteral("Hier stond ");
+    uitleg += Leesbaar(veld, eerder);
+    uitleg += QLatin1Char('.');
+    // Always rich text, with the value escaped: Qt would otherwise guess from the value whether
+    // it is, and a long value would not wrap.
+    const QString tip = QStringLiteral("<qt>") + uitleg.toHtmlEscaped() + QStringLiteral("</qt>");
+
+    QPalette palet = veld->palette();
+    veld->setProperty(markering, QVariantList{QVariant::fromValue(palet), veld->toolTip(), tip});
+    // Base and Text colour a text box; a drop-down list may be drawn as a button. The text colour
+    // is set as well, to stay readable on the tint under a dark theme.
+    for (const QPalette::ColorRole rol : {QPalette::Base, QPalette::Button})
+        palet.setColor(rol, QColor(255, 244, 190));
+    for (const QPalette::ColorRole rol : {QPalette::Text, QPalette::ButtonText})
+        palet.setColor(rol, QColor(Qt::black));
+    veld->setPalette(palet);
+    veld->setToolTip(tip);
+}
+
+// The line below the fields: the names of the marked fields, or hidden when there are none.
+void Eldersregel_Tonen(const QWidget* formulier, const QStringList& namen)
+{
+    auto* regel = formulier->findChild<QLabel*>(QString::fromLatin1(eldersregel));
+    if (!regel)
+        return;
+    QString tekst;
+    if (!namen.isEmpty())
+        tekst = QStringLiteral("Elders gewijzigd: ") + namen.join(QStringLiteral(", "));
+    regel->setText(tekst);
+    regel->setVisible(!namen.isEmpty());
+}
+
+// Removes every mark of the form.
+void Markeringen_Wissen(const QWidget* formulier)
+{
+    for (QWidget* veld : formulier->findChildren<QWidget*>())
+        Markering_Wissen(veld);
+    Eldersregel_Tonen(formulier, QStringList());
+}
+
+// Marks the fields that took over a value stored by someone else. Per field, in the order of
+// velden: getoond is what the form was filled with, nu the row as it is now, eerder the input
+// before the merge and inhoud what the form holds after it. A row value that differs is not enough:
+// the content of the field must have changed too, so a field that keeps the user's value is not
+// marked. Marks of an earlier round stay.
+template <class Velden>
+void Overgenomen_Markeren(const QWidget* formulier, const Velden& velden, const QStringList& getoond,
+                          const QStringList& nu, const QStringList& eerder, const QStringList& inhoud)
+{
+    QStringList namen;
+    for (qsizetype i = 0; i < velden.size(); ++i) {
+        QWidget* veld = velden[i].veld;
+        if (getoond[i] != nu[i] && eerder[i] != inhoud[i])
+            Markeren(veld, eerder[i], eerder[i] != getoond[i]);
+        if (veld->property(markering).isValid())
+            namen << velden[i].naam;
+    }
+    Eldersregel_Tonen(formulier, namen);
+}
+
 }  // namespace
 
 // Builds only the toolbar and the two heading labels, and routes button clicks to
@@ -85,6 +195,12 @@
     indeling->addWidget(lblKop);
     indeling->addWidget(Label2);
     indeling->addLayout(velden);
+    // Names the fields that took over a value from elsewhere. Hidden, it takes no room.
+    QLabel* elders = Label_Maken(QString::fromLatin1(eldersregel));
+    elders->setTextFormat(Qt::PlainText);
+    elders->setWordWrap(true);
+    elders->hide();
+    indeling->addWidget(elders);
     indeling->addStretch();
     // At least as wide as the fields and their notes ask: with this
     // system's fonts a form with long notes would squeeze its fields.
@@ -244,6 +360,8 @@
 template <class Venster>
 void Tabelformulierbasis<Venster>::Scherm_Vullen()
 {
+    // Marks tell about the content that is replaced here.
+    Markeringen_Wissen(this);
     // What the opener wrote into a field before the form showed (the first
     // field emptied, a number to start with, or a code a journal offers to
     // add).
@@ -384,6 +502,8 @@
 template <class Venster>
 void Tabelformulierbasis<Venster>::Opgeslagen_Houden()
 {
+    // The record now holds what the form wrote: nothing in it is news from elsewhere any more.
+    Markeringen_Wissen(this);
     std::optional<QStringList> rij;
     try {
         rij = Rij_Lezen(id_.toInt());
@@ -397,7 +517,8 @@
 }
 
 // True means go on and write; false means stop without writing. A new record, or a copy whose
-// length differs from the fields, skips the merge.
+// length differs from the fields, skips the merge. Fields that take over a value from the row are
+// marked, for a form that stays open: after No, or when the save is stopped after the merge.
 template <class Venster>
 bool Tabelformulierbasis<Venster>::Bijwerken_Naar_Rij()
 {
@@ -417,8 +538,14 @@
         // over; a user who stays (Annuleren) keeps the form as it was,
         // compared with what it showed.
         const QStringList getoond = std::exchange(gelezen_, *nu);
+        // Shows the outcome of the merge and marks what came from elsewhere. The fields are read
+        // back for it, since a widget may show a value in its own way.
+        const auto overnemen = [&](const QStringList& waarden) {
+            Rij_Tonen(waarden);
+            Overgenomen_Markeren(this, velden, getoond, *nu, invoer, Rij_Invoer());
+        };
         if (samen.botsingen.isEmpty()) {
-            Rij_Tonen(samen.velden);
+            overnemen(samen.velden);
             return true;
         }
         QStringList namen;
@@ -441,12 +568,15 @@
             QStringList tonen = samen.velden;
             for (const int i : samen.botsingen)
                 tonen[i] = (*nu)[i];
-            Rij_Tonen(tonen);
+            // The user's own input in those fields can still be read in their tooltips.
+            overnemen(tonen);
             return false;
         }
         // Yes: the user's values go over the record; it is read once more,
-        // for what changed while the question stood.
-        Rij_Tonen(samen.velden);
+        // for what changed while the question stood. The other fields that
+        // took a new value are marked now: the next round compares with
+        // this row and no longer sees them as changed.
+        overnemen(samen.velden);
     }
 }
 
